The référentiel fuzz target only damages the sample's files by overwriting bytes in place, so neither file ever changes length. Missing, repeated or misplaced table sections, and a section holding more rows with a matching count and size, are practically out of reach from the sample. We want fuzz inputs that rearrange whole sections of the sample's table file and of the empty modification file, and that double a section's rows, with a valid CRC. First bytes 0 to 3 and '0' to '3' must keep their present meaning; other first bytes may change theirs. Rearranged files must stay bounded in size.

The target takes byte 0 modulo 4 and uses the remaining bytes in one of four ways. Values 0 and 1 write the input itself as the table file, the second with a fresh CRC. Values 2 and 3 start from valid bytes, either the compiled sample or the empty modification file, and pass them to appliquer. An edit there is a 24-bit offset and one byte to store, so the file keeps its length and every section stays where it was.

That leaves a class of damage almost untouched. A loader of sections has to cope with a table that is absent, one that comes twice, two that are out of order, and one whose rows are more numerous than expected while its header agrees with them. In-place edits can imitate a few of these by rewriting identifier digits, but they cannot grow a section, and changing a row count alone only produces an inconsistent header. Use 1 can express all of it in theory, but the fuzzer would have to invent a whole plausible file first.

I therefore add two uses, 4 for the table file and 5 for the modification file, both driven by operations on whole sections. An operation is three bytes: a kind modulo 4, the section it works on, and a second section. The kinds are removal, insertion of a copy before the second section, exchange with the second section, and doubling of the rows. The two section bytes are taken modulo the current number of sections, so any input bytes are meaningful and a small mutation gives a small structural change.

The alternative is to extend the byte edits with insertions and deletions at an offset. I reject it because nearly every such edit would break the framing of all the following sections, and the load would probably stop at the same early refusal each time. Cutting at section boundaries keeps the rest of the file readable. The helper sectionsTables already finds those boundaries, and recalculerCRC already refreshes the checksum, so no second parser of the format is needed. I ask sectionsTables to stop at table 000, because what follows the index in the table file is not sections; it is carried over unchanged as a tail.

Doubling rows is the most valuable of the four. The section header is 11 bytes: three identifier digits, a 32-bit row count and a 32-bit byte size. Suppose the first section has 5 rows in 60 bytes. The input bytes 4, 3, 0, 0 give today 4 % 4 = 0, so the table file becomes the three bytes 3, 0, 0. With the new uses, 4 % 6 = 4 selects the sample, and kind 3 turns that section into 10 rows in 120 bytes, its block going from 71 to 131 bytes. The rows still decode one after another, so the load gets past the framing to whatever it checks about the rows themselves.

For the modification file, take the bytes 5, 2, 0, 8. Today 5 % 4 = 1, which writes another three-byte table file. Afterwards, use 5 leaves the sample in place and exchanges the first and ninth of the nine empty sections, tables 035 and 043. Doubling does nothing there, since those sections have no rows, but removal, repetition and reordering are all meaningful.

The modulus becomes 6 rather than 5 because the character '0' is 48, a multiple of 6. Bytes 0 to 3 and the digits '0' to '3' therefore keep their uses, and '4' and '5' reach the new ones. Other leading bytes can move: 'A', which is 65, goes from use 1 to use 5. Stored inputs that begin with such bytes remain valid inputs, but they exercise something else, so a saved corpus is worth regenerating.

Growth has to be limited, because repeated doubling is exponential. I give each run an allowance equal to the starting file's size; copies and doubled rows consume it, and an operation that would exceed it is skipped. The result is then at most twice the starting size, while a doubling that is the run's first operation always fits. Removing every section is allowed as well: the loop stops when none is left, and what remains is the header and the tail.

The code after the load needs one adjustment. Use 3 returns before the deferred tables and the acts, since its table file is the intact sample, and use 5 has to return at the same point for the same reason. Use 4 goes on to both, with the existing check that a table loaded with code 0 is in state kChargee. Its acts will often be refused: the index holds file offsets, and changing a section's length shifts the records. A refusal with a code is precisely what the target accepts.

One point still has to be checked when running it. chargerActes reads table 0 without testing its presence, so a file whose index section is removed must be refused by the load. It probably is, and use 2 can already hide the index by changing its digits. Useful seeds are one input for each of the four kinds in use 4, including removal of the last section, and an exchange and a removal in use 5.

@@ -1,12 +1,21 @@
 // The référentiel loader under any file: whatever the bytes, a load ends with a code,
 // and a loaded référentiel gives its deferred tables and every act or a code.
-// Byte 0 chooses how the rest is used (modulo 4, so the digits '0' to '3' also do):
+// Byte 0 chooses how the rest is used (modulo 6, so the digits '0' to '5' also do):
 //   0  the table file, as it is (the CRC check comes first);
 //   1  the table file, with its CRC written anew so the structure checks are reached;
 //   2  edits of the compiled sample's table file, CRC written anew;
-//   3  edits of an empty modification file for the sample, beside the sample, CRC written anew.
+//   3  edits of an empty modification file for the sample, beside the sample, CRC written anew;
+//   4  operations on the sections of the sample's table file, CRC written anew;
+//   5  operations on the sections of that modification file, beside the sample, CRC written anew.
 // An edit is 4 bytes: a 24-bit big-endian offset (modulo the file's size) and the byte put there.
+// An operation is 3 bytes: its kind (modulo 4), the section it works on and a second section
+// (each modulo the number of sections left):
+//   0  the section is removed;
+//   1  a copy of it is put before the second one;
+//   2  the two are exchanged;
+//   3  its rows are given twice, its row count and byte size doubled with them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +24,63 @@
 
 #include "fuzz/FichiersFuzz.h"
 #include "fuzz/ModificationsFuzz.h"
+#include "referentiel/Codage.h"
 #include "referentiel/Ecrivain.h"
 #include "referentiel/Table.h"
+#include "support/SectionsTables.h"
 
 namespace {
+
+// A section's header: 3 identifier digits, the row count and the byte size of the rows.
+constexpr size_t kEnteteSection = 11;
+
+// Applies the operations to the file's sections, up to table 000; what lies before and after
+// them is kept. Copies and doubled rows add at most the file's first size, so it at most doubles.
+void remanier(std::vector<uint8_t>& fichier, const uint8_t* operations, size_t n) {
+    const std::vector<SectionTable> sections = sectionsTables(fichier, true);
+    if (sections.empty()) return;
+    const uint8_t* octets = fichier.data();
+    std::vector<std::vector<uint8_t>> blocs;
+    for (const SectionTable& s : sections)
+        blocs.emplace_back(octets + s.entete, octets + s.entete + kEnteteSection + s.taille);
+    const size_t fin = sections.back().entete + kEnteteSection + sections.back().taille;
+
+    size_t place = fichier.size();
+    const auto bloc = [&blocs](uint8_t rang) { return blocs.begin() + rang % static_cast<int>(blocs.size()); };
+    for (size_t i = 0; i + 3 <= n && !blocs.empty(); i += 3) {
+        const auto section = bloc(operations[i + 1]);
+        const auto autre = bloc(operations[i + 2]);
+        const size_t taille = section->size() - kEnteteSection;
+        switch (operations[i] % 4) {
+            case 0:
+                blocs.erase(section);
+                break;
+            case 1:
+                if (section->size() > place) break;
+                place -= section->size();
+                blocs.insert(autre, *section);
+                break;
+            case 2:
+                std::iter_swap(section, autre);
+                break;
+            default:
+                if (taille > place) break;
+                place -= taille;
+                section->resize(kEnteteSection + 2 * taille);
+                uint8_t* p = section->data();
+                std::copy_n(p + kEnteteSection, taille, p + kEnteteSection + taille);
+                Codage::ecrireEntier32(p + 3, 2 * Codage::lireEntier32(p + 3));
+                Codage::ecrireEntier32(p + 7, 2 * Codage::lireEntier32(p + 7));
+                break;
+        }
+    }
+
+    std::vector<uint8_t> remanie(octets, octets + sections.front().entete);
+    for (const std::vector<uint8_t>& b : blocs) remanie.insert(remanie.end(), b.begin(), b.end());
+    remanie.insert(remanie.end(), octets + fin, octets + fichier.size());
+    recalculerCRC(remanie);
+    fichier.swap(remanie);
+}
 
 struct Etat {
     std::string repertoire = repertoireFuzz("fuzz_referentiel");
@@ -57,7 +119,8 @@
     const std::string modifications = etat.repertoire + "/modrefv2.kpx";
     std::remove(modifications.c_str());
     std::vector<uint8_t> fichier;
-    switch (data[0] % 4) {
+    const int usage = data[0] % 6;
+    switch (usage) {
         case 0:
             ecrire(tables, data + 1, size - 1);
             etat.echantillonEnPlace = false;
@@ -69,8 +132,10 @@
             etat.echantillonEnPlace = false;
             break;
         case 2:
+        case 4:
             fichier = etat.tables;
-            appliquer(fichier, data + 1, size - 1);
+            if (usage == 2) appliquer(fichier, data + 1, size - 1);
+            else remanier(fichier, data + 1, size - 1);
             ecrire(tables, fichier.data(), fichier.size());
             etat.echantillonEnPlace = false;
             break;
@@ -78,14 +143,15 @@
             if (!etat.echantillonEnPlace) ecrire(tables, etat.tables.data(), etat.tables.size());
             etat.echantillonEnPlace = true;
             fichier = etat.modifications;
-            appliquer(fichier, data + 1, size - 1);
+            if (usage == 3) appliquer(fichier, data + 1, size - 1);
+            else remanier(fichier, data + 1, size - 1);
             ecrire(modifications, fichier.data(), fichier.size());
             break;
     }
 
     Referentiel referentiel;
     const char* r = etat.repertoire.c_str();
-    if (referentiel.chargerReferentiel(r, r, "0302", "1000") != 0 || data[0] % 4 == 3) return 0;
+    if (referentiel.chargerReferentiel(r, r, "0302", "1000") != 0 || usage == 3 || usage == 5) return 0;
     for (uint16_t id : {30, 31, 58}) {
         const uint16_t cr = referentiel.chargerTable(id);
         verifier(cr != 0 || referentiel.table(id)->etat() == Table::kChargee, "a deferred table loaded half");
